The phantom load tests promise more than they check. Their opening comment names both instance orders, JPEG lossless and unsigned series, yet falling instance numbers are only tried on a plain signed series. It also promises values for the panoramic image, where only the slice count, data kind and class text are compared. Please cover falling instance numbers with JPEG lossless, with unsigned values and with both. Check the size of the panoramic image, the study record, the current volume and how each read ends. A failed comparison should say which voxel differs and how.

The opening comment of these tests lists the forms a phantom series can take: plain or JPEG lossless, either instance order, signed or unsigned. That reads as a promise about how the forms combine. In the case table, however, the only row that sets `reverse` is "reversed instances", and it leaves both `jpeg` and `unsignedForm` false. Falling instance numbers are therefore only tried on the simplest pixel form.

That matters because slice order and pixel decoding meet in the same buffer. The comment above the comparison already says that position, not instance number, must decide the slice. If the reader took a different route for compressed or unsigned files and ordered them by instance number there, none of the present rows would notice, because the compressed and unsigned rows all have rising instance numbers. Three booleans give eight combinations, and the three missing ones are falling order with JPEG, with unsigned pixels, and with both.

I add those three as rows of the existing table. A parameterised test would also work and would run every case independently, but it would move the whole loop body for little gain, since the table already carries a readable name per case. The options are separate fields of `PhantomOptions`, so combining them needs nothing new from the writer, and the expected values follow from the same rule: add 1000 for the unsigned form and 0 otherwise.

The second weakness is what a failure tells us. The present comparison is a `std::equal` inside `ASSERT_TRUE`, so a mismatch prints the case name and the slice number and nothing more. Swapped rows, a wrong rescale intercept and a single damaged voxel all look the same. A small helper, `SliceMatches`, returns a gtest `AssertionResult` built from `std::mismatch`, so the same strict comparison now names the first differing voxel and both of its words.

Take slice 2 of the 48 x 40 grid, where the word at index 50 should be -1000 but was loaded as 0. Under the present lines the message ends in the case name and "slice 2". With the helper it also says column 2, row 1, expected -1000, loaded 0, because 50 divided by 48 is 1 with remainder 2. A difference of exactly 1000 points straight at the intercept. The check itself is just as strict: every word of the slice must still be equal.

The unsigned form needs a thought here, because the helper prints signed 16-bit words. The expected values stay small: the densest tissue is 2900 HU, the noise is at most 20, and the offset is 1000, which makes 3920. They fit a signed word easily. Only a badly wrong loaded word of 32768 or more would print as negative, and that is still clearly a mismatch, so I keep one helper for both scalar types.

Next is how a read ends. `LoadedWindow` keeps the volume of `UM_DATA_LOADED` and silently drops everything else. The contract of `ReadDataInThread` is that it posts progress and then exactly one of `UM_DATA_LOADED`, `UM_DATA_READ_FAILED` or `UM_DATA_DIR_FAILED`. At present a failure message posted after a good load would pass unnoticed, and so would a second loaded message.

I let the window list those three messages as they arrive, and `Load` expects the list to hold a single `UM_DATA_LOADED`. If the folder could not be listed, the present lines stop at `ASSERT_TRUE(volume)` with a null pointer and no cause. With the list, the output also shows 2105 where 2053 was expected, which is `UM_DATA_DIR_FAILED` in place of `UM_DATA_LOADED`. I collect only these three rather than everything other than progress, so that an unrelated notification could not break the tests.

The study record has a subtler trap. `StudyInfo` is a global, and `Load` resets the current volume and the window level but not this record. Simply adding a check that `DataKind` equals `kDataKindCT` to the series test would prove little, since that is also the value at process start. A reader that never wrote the field would pass, and the second and later cases would see what the first one left behind.

So `Load` now sets the kind to `kDataKindUnknown` and the columns, rows and slice count to 0 before each read. The panoramic check of the kind gains from this as well, since a value left by some earlier read can no longer satisfy it. I reset only the fields that the tests compare. Replacing the whole record would also wipe the settings stored inside it, which the reader probably consults, for instance for slice sharpening.

Both tests then need the same group of checks: the three dimensions of the volume, that it is also the current volume, and the kind, columns and rows of the study record. I put these in one function, `ExpectLoadedAs`, instead of writing them out twice. The series test passes 48, 40 and 24, so the dimensions it checks today remain, and it compares the recorded slice count separately. It also checks the spacing along y, which is missing today between x and z.

For the panoramic image, the present test checks that the third dimension is 1, but not that the picture has the size that was projected. A cropped or transposed image could pass. The new call compares columns and rows with the `PanoramaImage` that was written, and the row count is also pinned to 48, because the projector makes as many rows as the grid has slices. The column count comes from the arch, so I take it from the image rather than write down a number.

I do not compare panoramic grey values here. The opening comment suggests that they equal the model's, but nothing in the test ever checked it, and how the reader treats a presentation image would first have to be checked. The comment should therefore say what the tests do prove: the panoramic image loads as one slice of the projected size. It should also state that the series is tried in every combination of its three forms.

Finally, the checks inside `Load` and `ExpectLoadedAs` do not know which case is running. A `SCOPED_TRACE` with the case name at the top of the loop body attaches it to any failure below, including those in helpers, so the slice comparison no longer has to stream the name itself. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the file relies on them itself.

@@ -1,6 +1,8 @@
-// The demo phantom series (plain and JPEG lossless, both instance orders, signed or unsigned)
-// and its panoramic image load with the model's own values, slice index growing with z; the
-// unsigned series stays unsigned, every value 1000 above the model's.
+// The demo phantom series loads with the model's own values, slice index growing with z, in every
+// combination of plain or JPEG lossless, rising or falling instance numbers, signed or unsigned;
+// an unsigned series stays unsigned, every value 1000 above the model's. The panoramic image loads
+// as one slice of the projected size. Each read ends with one loaded message and leaves its own
+// data set in the study record and as the current volume.
 #include "DicomTestFiles.h"
 #include "basics/AppGlobals.h"
 #include "basics/StudyInfo.h"
@@ -19,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace zect::zd;
 namespace fs = std::filesystem;
 
@@ -26,34 +32,68 @@
 
 // Receives what the reader posts: the job carries this window's handle, ReadDataInThread posts to
 // it, and PumpMessages runs the messages through WindowProc. The volume of UM_DATA_LOADED is kept
-// and other messages are dropped, so after a failed read the pointer is still null and the tests
-// stop at their ASSERT_TRUE(volume).
+// and the messages that can end a read are listed; others are dropped. After a failed read the
+// pointer is still null and the tests stop at their ASSERT_TRUE(volume).
 class LoadedWindow : public plat::MessageTarget {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM) override {
     if (message == UM_DATA_LOADED) volume = VolumeFromMessageParam(wParam);
+    if (message == UM_DATA_LOADED || message == UM_DATA_READ_FAILED ||
+        message == UM_DATA_DIR_FAILED)
+      endings.push_back(message);
     return 0;
   }
   // A counted reference, so the image outlives the window when Load returns it.
   vtkSmartPointer<vtkImageData> volume;
+  // In the order of arrival.
+  std::vector<UINT> endings;
 };
 
 // Reads on the calling thread and then pumps, so the volume is there on return. The bus is
 // installed before the window gives out its handle and taken out before both are destroyed.
-// Clearing the current volume and window level first keeps an earlier case's results out of this
-// read.
+// Clearing the current volume, the window level and the compared fields of the study record first
+// keeps an earlier case's results out of this read. The read must end with UM_DATA_LOADED, posted
+// once and without a failure message.
 vtkSmartPointer<vtkImageData> Load(const fs::path& folder, DataReadJob& job) {
   plat::ThreadMessageBus bus;
   plat::InstallMessageBus(&bus);
   SetCurrentVolume(nullptr);
   CurrentWindowLevel = {-1, -1};
+  StudyInfo.DataKind = kDataKindUnknown;
+  StudyInfo.Columns = StudyInfo.Rows = StudyInfo.SliceCount = 0;
   LoadedWindow window;
   job.ReadFolderPath = folder.wstring();
   job.MainWindow = window.GetSafeHwnd();
   ReadDataInThread(job);
   plat::PumpMessages();
   plat::InstallMessageBus(nullptr);
+  EXPECT_EQ(window.endings, std::vector<UINT>{UM_DATA_LOADED});
   return window.volume;
+}
+
+// The volume has the given size, is the current one, and the study record describes it. StudyInfo
+// is a global that the read fills in, unlike the class text, which comes back in the job.
+void ExpectLoadedAs(vtkImageData* volume, int dataKind, int columns, int rows, int slices) {
+  int dims[3];
+  volume->GetDimensions(dims);
+  EXPECT_EQ(dims[0], columns);
+  EXPECT_EQ(dims[1], rows);
+  EXPECT_EQ(dims[2], slices);
+  EXPECT_EQ(GetCurrentVolume().GetPointer(), volume);
+  EXPECT_EQ(StudyInfo.DataKind, dataKind);
+  EXPECT_EQ(StudyInfo.Columns, columns);
+  EXPECT_EQ(StudyInfo.Rows, rows);
+}
+
+// Compares one slice word by word; a failure names the first voxel that differs.
+::testing::AssertionResult SliceMatches(const std::vector<std::int16_t>& expected,
+                                        const std::int16_t* loaded, int columns) {
+  const auto difference = std::mismatch(expected.begin(), expected.end(), loaded);
+  if (difference.first == expected.end()) return ::testing::AssertionSuccess();
+  const auto index = difference.first - expected.begin();
+  return ::testing::AssertionFailure()
+         << "column " << index % columns << ", row " << index / columns << ": expected "
+         << *difference.first << ", loaded " << *difference.second;
 }
 
 }  // namespace
@@ -71,8 +111,14 @@
                {"jpeg lossless", true, false},
                {"reversed instances", false, true},
                {"unsigned", false, false, true},
-               {"unsigned jpeg lossless", true, false, true}};
+               {"unsigned jpeg lossless", true, false, true},
+               // Position must decide the slice whatever the pixel form.
+               {"reversed jpeg lossless", true, true},
+               {"reversed unsigned", false, true, true},
+               {"reversed unsigned jpeg lossless", true, true, true}};
   for (const Case& c : cases) {
+    // Names the case in the failures of the helpers too.
+    SCOPED_TRACE(c.name);
     // A new folder for each case, so the reader cannot list files of the case before.
     testfiles::TempFolder folder;
     PhantomOptions options;
@@ -87,14 +133,12 @@
     vtkSmartPointer<vtkImageData> volume = Load(folder.Path() / "series", job);
     ASSERT_TRUE(volume) << c.name;
     EXPECT_EQ(job.DataClassText, L"CT");
-    int dims[3];
-    volume->GetDimensions(dims);
-    EXPECT_EQ(dims[0], 48);
-    EXPECT_EQ(dims[1], 40);
-    EXPECT_EQ(dims[2], 24);
+    ExpectLoadedAs(volume, kDataKindCT, 48, 40, 24);
+    EXPECT_EQ(StudyInfo.SliceCount, 24);
     double spacing[3];
     volume->GetSpacing(spacing);
     EXPECT_DOUBLE_EQ(spacing[0], 0.5);
+    EXPECT_DOUBLE_EQ(spacing[1], 0.5);
     EXPECT_DOUBLE_EQ(spacing[2], 0.5);
     // An ASSERT, because the comparison below walks the buffer as 16-bit words and another scalar
     // width would break its offsets.
@@ -108,10 +152,10 @@
       // The signed forms add 0.
       for (std::int16_t& value : expected)
         value = static_cast<std::int16_t>(value + (c.unsignedForm ? 1000 : 0));
-      // Slice k starts k x 48 x 40 words into the buffer, slice 2 at word 3840. The reversed case
+      // Slice k starts k x 48 x 40 words into the buffer, slice 2 at word 3840. The reversed cases
       // must pass here too, so position and not instance number decides the slice.
-      ASSERT_TRUE(std::equal(expected.begin(), expected.end(), values + k * expected.size()))
-          << c.name << " slice " << k;
+      ASSERT_TRUE(SliceMatches(expected, values + k * expected.size(), grid.columns))
+          << "slice " << k;
     }
   }
 }
@@ -128,11 +172,8 @@
   DataReadJob job;
   vtkSmartPointer<vtkImageData> volume = Load(folder.Path(), job);
   ASSERT_TRUE(volume);
-  // StudyInfo is a global that the read fills in, unlike the class text, which comes back in the
-  // job.
-  EXPECT_EQ(StudyInfo.DataKind, kDataKindPanoramic);
   EXPECT_EQ(job.DataClassText, L"PAN");
-  int dims[3];
-  volume->GetDimensions(dims);
-  EXPECT_EQ(dims[2], 1);
+  // The projection has one row for each slice of the grid; its columns follow the arch.
+  EXPECT_EQ(image.rows, 48);
+  ExpectLoadedAs(volume, kDataKindPanoramic, image.columns, image.rows, 1);
 }
